When a drive chosen in the main window cannot be opened, the folder list rightly stays on the old folder, but the drive list keeps showing the drive that failed. The window then names one drive and shows the pictures of another. After a failed choice, the drive list should go back to the drive of the folder still shown, without listing that folder again.

driveList_Change asks the folder list to open the folder remembered for the chosen drive, and falls back to the drive's top folder if that fails. The result of the second setPath call is ignored. FolderList::setPath returns false and changes nothing when a folder cannot be listed, and pathChanged is emitted only on a real change. So after a double failure dirList_Change presumably never runs, and that is the function that brings the drive list into line with the folder. The drive list is left on a drive that the window does not show.

Take a window showing "/home/a" with the drives "/" and "/media/stick" listed, where the stick cannot be read and has no remembered folder. Choosing the stick makes both setPath calls try "/media/stick", and both return false. Under the present lines the drive list stays on "/media/stick" while the folder list stays on "/home/a". Under the new lines driveOf("/home/a") gives "/", and the drive list returns to it. If instead the remembered folder "/media/stick/2023" is gone but the stick itself opens, the second setPath returns true. The function then returns at once, and the result is the same as today.

The step back has to be silent. If the drive list announced the change, driveList_Change would probably run again for the old drive. That would be harmless most of the time, since the remembered folder is normally the current one, but it would depend on that coincidence. dirList_Change already solves the same problem with a QSignalBlocker around setDrive, so I move that pair into a small file-local function and call it from both places. A new member function would need a change to the class declaration, which two lines of shared code do not justify.

I considered calling dirList_Change after the failure, because it also sets the drive list. However, it calls RefreshFileList as well, which would rebuild the file list for a folder that has not changed and lose its ticks. I also leave m_driveFolders alone on failure. The remembered folder may be reachable again once the drive is readable, and the fallback to the top folder covers the case where it is not. One limit remains: driveOf returns an empty string when no listed root contains the path. setDrive then presumably finds nothing to choose, and the drive list stays where it is, just as it does in dirList_Change today.

A test should choose a listed drive whose root cannot be opened. It should check that the folder path is unchanged, that the drive list is back on that folder's drive, and that ticks set beforehand survive. A second case should remember a folder on a drive, delete that folder, choose the drive again from elsewhere, and expect the drive's top folder with the drive list still on the chosen drive.

@@ -59,13 +59,27 @@
         m_limitToldFor.clear();
 }
 
+namespace {
+
+// Shows the drive in the drive list without its notification: the folder list is already
+// where it belongs and must not be moved by it.
+void showDriveQuietly(DriveList* list, const QString& drive)
+{
+    const QSignalBlocker blocker(list);
+    list->setDrive(drive);
+}
+
+} // namespace
+
 void MainWindow::driveList_Change()
 {
     const QString drive = driveList->drive();
-    // The folder last shown on the drive, or its top folder where that one is gone. A drive
-    // that cannot be opened leaves the folder list where it was.
-    if (!dirList->setPath(m_driveFolders.value(drive, drive)))
-        dirList->setPath(drive);
+    // The folder last shown on the drive, or its top folder where that one is gone.
+    if (dirList->setPath(m_driveFolders.value(drive, drive)) || dirList->setPath(drive))
+        return;
+    // A drive that cannot be opened leaves the folder list where it was; the drive list goes
+    // back to that folder's drive.
+    showDriveQuietly(driveList, driveList->driveOf(dirList->path()));
 }
 
 void MainWindow::dirList_Change()
@@ -73,11 +87,8 @@
     const QString path = dirList->path();
     const QString drive = driveList->driveOf(path);
     m_driveFolders.insert(drive, path);
-    {
-        // The folder list can walk onto another file system; the drive list follows it quietly.
-        const QSignalBlocker blocker(driveList);
-        driveList->setDrive(drive);
-    }
+    // The folder list can walk onto another file system; the drive list follows it quietly.
+    showDriveQuietly(driveList, drive);
     RefreshFileList();
     fileList_Click();
     UpdateInfo();
